cleanup_logs judges every rotated log by age alone, with one retention for all logs. A quiet log whose whole history is older than the limit loses all its rotated files, and nobody can clean web.log without also touching backup.log. Add `--keep N`, which spares the newest N rotated files of each log however old they are, and a repeatable `--log NAME`, which limits the cleanup to the named active logs and rejects unknown names. The output should show both limits when they are used and list the old files that `--keep` spares. Without these options, the results and the output stay as they are.

Today the decision to delete a rotated log is a single comparison inside the directory loop. A file whose name matches one of the active logs goes into `candidates` when its modification time can be read and is at or before `cutoff`. Which log the file belongs to is found out by `std::any_of` and then thrown away, because only a boolean comes back. So the command cannot treat the files of one log differently from those of another.

That matters because the logs fill at different speeds. The rotating file handler starts a new file by size, not by date, so a busy web.log probably turns over within days while a quiet errors.log or backup.log may take months. With the default of 14 days, the quiet log is the one that loses all its rotated files, although those few files may be the only record of an old problem. Raising `--days` to protect them also keeps the old files of the busy log, which are probably the reason for running the command.

Two controls answer this. `--keep N` is a floor per log: the newest N rotated files of each log survive whatever their age. `--log NAME` narrows the run to chosen logs, so that web.log can be cleaned with a short retention and backup.log left alone. Both only ever reduce the set of deleted files, which suits a command that is meant to remove files safely.

I consider a separate retention per log, something like a days value attached to a name, but that needs its own small syntax and parsing. Running the command twice with `--log` and different `--days` values gives the same effect with plain options. `--log` alone would not be enough either, because a quiet log that is included in the run would still lose its whole history.

The floor cannot be applied while the folder is being read, since `directory_iterator` returns entries in no particular order and the newest files are known only at the end. So the loop now records each matching file with its log name and modification time, and `select_old_logs` decides afterwards. It sorts by log and then from newest to oldest, gives each file a rank within its log, and compares that rank with `keep`. `std::find_if` replaces `std::any_of`, so the name of the matching log is available.

One point is easy to get wrong: files newer than the cutoff must be ranked too. If only old files were ranked, `--keep 2` would spare two old files even when several recent ones exist, and the option would mean something other than the newest N. Therefore `rotated` holds files of any age, and the cutoff test comes after the rank is computed.

Take errors.log.1, errors.log.2 and errors.log.3, last written 30, 60 and 90 days ago. Under the present lines and the default 14 days, all three are at or before the cutoff, so all three are candidates and `--confirm` removes them. With `--keep 2`, their ranks are 0, 1 and 2, so the first two are listed as kept and only errors.log.3 is a candidate. If errors.log.1 were only 3 days old instead, it would still hold rank 0, errors.log.2 would be the only old file spared, and errors.log.3 would still be the only candidate.

As a second example, let web.log.1 be 20 days old and backup.log.1 40 days old. Today both are deleted by a confirmed run with the default retention. With `--log web.log`, backup.log.1 is recognised as a rotated file of backup.log and skipped before its time is read, so only web.log.1 is a candidate. The skipped file does not reach the review notes either, because the loop continues as soon as a rotated name is recognised.

I rank by modification time rather than by the number in the name, because age in this command already means modification time. Renaming a file during rotation normally leaves that time alone, so the two orders should agree. When two times are equal, as after a coarse copy of the folder, the shorter path counts as newer and then the lexically smaller one. For ordinary numbering this puts errors.log.2 before errors.log.10, which a plain path comparison would reverse.

A rotated file whose modification time cannot be read is kept today and remains kept. It does not use up a place under `--keep`, since its position among the others is unknown. A negative `--keep` is clamped to 0 in the same way as a negative `--days`, and 0 is the default, which means that age alone decides. The boundary of the age test does not move either: a file is passed over only when `modified > cutoff`, so one exactly at the cutoff still counts as old.

A mistyped log name must not turn into a quiet run that finds nothing. `CLI::IsMember`, filled from `LOG_FILE_NAMES`, rejects it during parsing, before `run` starts. The command registry answers malformed options with status 2, and CLI11 reports a failed check as a parse error, so the same status should probably come out here. I still have to check that with a test.

The output needs care, because people read the dry run before they confirm. When `keep` is above 0, a line states the number, and when logs are named, they are listed under a heading. That list comes from the sorted `active` vector, so a name given twice appears once. Old files spared by the floor get their own section; otherwise a reader would wonder why an old file is missing from the deletion list. If such files exist and no candidates remain, the message says that none are left to delete, since the present text about none being found would be wrong.

Without the new options, none of this shows. `keep` is 0, so no rank is below it and `spared` is empty. An empty `logs` vector selects every log. The candidates are sorted by path as before, so both the printed order and the deletion order stay the same. `cleanup_logs_command` keeps its signature, so its registration is unaffected. The command's header comment mentions only `--confirm` and `--days`; it will be incomplete, though not wrong, until someone extends it.

Tests should set modification times explicitly and cover the three-file example with and without `--keep`, including the variant with a recent errors.log.1. They should also use two logs, to show that the ranking starts again for each log, and a tie between errors.log.2 and errors.log.10. For `--log`, they should pin that the files of an unnamed log survive a confirmed run and that an unknown name deletes nothing. Finally, a run without the new options should produce exactly the present text, so that the defaults cannot drift.

@@ -1,4 +1,4 @@
-// `tarvelo --manage cleanup_logs`.
+// `tarvelo --manage cleanup_logs [--confirm] [--days N] [--keep N] [--log NAME]...`.
 #include "core/cleanup_logs_command.h"
 
 #include <CLI/CLI.hpp>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/settings.h"
@@ -22,21 +23,72 @@
 struct Options {
   bool confirm = false;
   int days = 14;
+  // How many of the newest rotated files of each log stay, whatever their age.
+  int keep = 0;
+  // File names of the active logs to clean up after; empty means all of them.
+  std::vector<std::string> logs;
 };
 
 bool is_active(const fs::path& file, const std::vector<fs::path>& active) {
   return std::find(active.begin(), active.end(), file) != active.end();
 }
 
-// Runs the command once with the parsed flags. It prints the mode, the logs folder, the retention
-// and the active logs. It then lists old rotated logs and any files kept for review, and deletes
-// the old rotated logs only with --confirm. It returns 0 in every case, including when some
-// deletions were skipped.
+// Whether the rotated files of the active log named `log` take part in this run.
+bool is_selected(const std::string& log, const std::vector<std::string>& selected) {
+  return selected.empty() || std::find(selected.begin(), selected.end(), log) != selected.end();
+}
+
+struct RotatedLog {
+  fs::path path;
+  std::string log;  // the file name of the active log it was rotated from
+  fs::file_time_type modified;
+};
+
+// Orders by log, and within one log from the newest file to the oldest.
+bool newest_first(const RotatedLog& a, const RotatedLog& b) {
+  if (a.log != b.log) return a.log < b.log;
+  if (a.modified != b.modified) return a.modified > b.modified;
+  // With equal times the lower rotation number is the newer file. Comparing the length first puts
+  // "errors.log.2" before "errors.log.10".
+  const auto& a_path = a.path.native();
+  const auto& b_path = b.path.native();
+  if (a_path.size() != b_path.size()) return a_path.size() < b_path.size();
+  return a_path < b_path;
+}
+
+struct Selection {
+  std::vector<fs::path> candidates;  // old files to delete
+  std::vector<fs::path> spared;      // old files that stay because of --keep
+};
+
+// Picks the old files out of `rotated` and spares those among the `keep` newest of their log.
+// Files newer than the cutoff take up places among the newest too, but appear in neither list.
+Selection select_old_logs(std::vector<RotatedLog> rotated, fs::file_time_type cutoff, int keep) {
+  std::sort(rotated.begin(), rotated.end(), newest_first);
+  Selection selection;
+  int rank = 0;  // the position within the file's own log, 0 for the newest
+  for (std::size_t i = 0; i < rotated.size(); ++i) {
+    rank = i > 0 && rotated[i].log == rotated[i - 1].log ? rank + 1 : 0;
+    // A file exactly at the cutoff counts as old.
+    if (rotated[i].modified > cutoff) continue;
+    (rank < keep ? selection.spared : selection.candidates).push_back(rotated[i].path);
+  }
+  // Sorting fixes both the printed order and the order of deletion.
+  std::sort(selection.candidates.begin(), selection.candidates.end());
+  std::sort(selection.spared.begin(), selection.spared.end());
+  return selection;
+}
+
+// Runs the command once with the parsed flags. It prints the mode, the logs folder, the retention,
+// the limits set by --keep and --log, and the active logs. It then lists any files kept for review,
+// the old rotated logs spared by --keep and those to delete, and deletes the latter only with
+// --confirm. It returns 0 in every case, including when some deletions were skipped.
 int run(const Options& options) {
   framework::use_utf8_output();
-  // A negative --days is clamped to 0. With 0 the cutoff is now, so every rotated log with a
-  // readable time becomes a candidate.
+  // A negative --days or --keep is clamped to 0. With 0 days the cutoff is now, so every rotated
+  // log with a readable time counts as old. With --keep 0 the age alone decides.
   const int days = std::max(options.days, 0);
+  const int keep = std::max(options.keep, 0);
   std::error_code ec;
   // If the folder cannot be resolved, the configured path is used as given so the listing still
   // works.
@@ -50,7 +102,7 @@
   // The multiplication is done in long long so that a large --days cannot overflow int. For
   // example, 14 days is 1,209,600 seconds before now.
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::seconds(days * 86400LL);
-  std::vector<fs::path> candidates;
+  std::vector<RotatedLog> rotated;
   std::vector<std::string> notes;
   // If the folder is missing or cannot be read, there are no candidates and no notes, and the run
   // ends with "No old rotated log files found."
@@ -60,15 +112,18 @@
       // A file whose type cannot be read is skipped. Active logs are never candidates or notes.
       if (!entry.is_regular_file(entry_ec) || is_active(entry.path(), active)) continue;
       const std::string name = entry.path().filename().string();
-      const bool rotated = std::any_of(active.begin(), active.end(), [&](const fs::path& a) {
+      const auto source = std::find_if(active.begin(), active.end(), [&](const fs::path& a) {
         return is_rotated_log_name(name, a.filename().string());
       });
-      if (rotated) {
+      if (source != active.end()) {
+        const std::string log = source->filename().string();
+        // Rotated logs never fall through to the review notes, whatever their age and whether or
+        // not their log is selected.
+        if (!is_selected(log, options.logs)) continue;
         auto modified = fs::last_write_time(entry.path(), entry_ec);
-        // A rotated file whose modification time cannot be read is kept. A file exactly at the
-        // cutoff counts as old.
-        if (!entry_ec && modified <= cutoff) candidates.push_back(entry.path());
-        // Rotated logs never fall through to the review notes, whatever their age.
+        // A rotated file whose modification time cannot be read is kept, and it does not count
+        // towards --keep.
+        if (!entry_ec) rotated.push_back({entry.path(), log, modified});
         continue;
       }
       // The extension is lower-cased first, so "core.DMP" is noted like "core.dmp". Noted files
@@ -81,23 +136,36 @@
                         " (development/runtime artifact; not deleted automatically)");
     }
   }
-  // Sorting fixes both the printed order and the order of deletion.
-  std::sort(candidates.begin(), candidates.end());
+  const auto [candidates, spared] = select_old_logs(std::move(rotated), cutoff, keep);
   std::sort(notes.begin(), notes.end());
 
   std::cout << "cleanup_logs mode: " << (options.confirm ? "CONFIRMED DELETE" : "DRY RUN") << "\n"
             << "Logs directory: " << logs.string() << "\n"
-            << "Retention: rotated logs older than " << days << " days\n"
-            << "Active log files kept:\n";
+            << "Retention: rotated logs older than " << days << " days\n";
+  if (keep > 0) std::cout << "Newest rotated files always kept per log: " << keep << "\n";
+  if (!options.logs.empty()) {
+    std::cout << "Limited to the rotated files of:\n";
+    for (const fs::path& file : active) {
+      const std::string log = file.filename().string();
+      if (is_selected(log, options.logs)) std::cout << " - " << log << "\n";
+    }
+  }
+  std::cout << "Active log files kept:\n";
   for (const fs::path& file : active) std::cout << " - " << file.string() << "\n";
   if (!notes.empty()) {
     std::cout << "Non-rotated runtime files kept for manual review:\n";
     for (const std::string& note : notes) std::cout << " - " << note << "\n";
   }
-  // This returns before the dry-run message, so --confirm with nothing old prints no deletion
-  // summary.
+  if (!spared.empty()) {
+    std::cout << "Old rotated log files kept by --keep:\n";
+    for (const fs::path& file : spared) std::cout << " - " << file.string() << "\n";
+  }
+  // This returns before the dry-run message, so --confirm with nothing to delete prints no
+  // deletion summary.
   if (candidates.empty()) {
-    std::cout << "No old rotated log files found." << std::endl;
+    std::cout << (spared.empty() ? "No old rotated log files found."
+                                 : "No old rotated log files left to delete.")
+              << std::endl;
     return 0;
   }
   std::cout << "Old rotated log files:\n";
@@ -158,7 +226,7 @@
   return group_has_digit;
 }
 
-// The setup lambda binds both flags to a shared Options. The returned closure reads those options
+// The setup lambda binds all four flags to a shared Options. The returned closure reads them
 // after CLI parsing, so the options must outlive setup.
 framework::Command cleanup_logs_command() {
   return {"cleanup_logs", "Safely remove old rotated log files without touching active log files.",
@@ -169,6 +237,14 @@
                          "summary is shown.");
             app.add_option("--days", options->days,
                            "Delete rotated log files older than this many days. Default: 14.");
+            app.add_option("--keep", options->keep,
+                           "Always keep this many of the newest rotated files of each log, "
+                           "however old they are. Default: 0.");
+            app.add_option("--log", options->logs,
+                           "Only clean up the rotated files of this active log. May be given "
+                           "more than once. Default: all logs.")
+                ->check(CLI::IsMember(std::vector<std::string>(std::begin(LOG_FILE_NAMES),
+                                                               std::end(LOG_FILE_NAMES))));
             return [options] { return run(*options); };
           }};
 }
